The credit test and the look-ups test in the catalogue suite each walk through many unrelated routes in one body. When one route answers with something unexpected, the test can stop there and hide the result of every route after it. Several look-ups are also checked by row count, so the right number of wrong rows passes. We want a separate test for each subject, with row contents compared in the seller, city and payment form look-ups. We also want proof that each credit route taking a client code accepts it with or without its leading zeros. Existing checks must keep their strength.

The two tests I am looking at, `CreditChecksNormaliseTheClientCode` and `LookUps`, have each grown into a tour of a whole area. The first goes from receivables to the last service, then to documents, guarantor debts and releases. The second goes from groups to sellers, cities, payment forms and card agreements. Apart from the rows they start from, these subjects have nothing to do with each other, and none of the requests depends on the result of an earlier one.

The cost shows when something breaks. `Json` is a plain `json::parse`, which throws on text that is not JSON, and checks such as `ASSERT_EQ(rows.size(), 2u)` leave the test at once. If the receivables route answers with one row, the requests for the last service, the documents, the debts and the releases are never sent. The report then shows one failure under a name that covers five subjects, and the state of the other four is unknown until the first is repaired.

The second weakness is what the checks compare. The search for seller `12` must give two rows, and the message says which two are meant: the name starting with 12 and the seller 012. The code only looks at `twelve.size()`, though. The same holds for the prefix `JO`, for the unfiltered list of cities and for the payment form filter. A count tells me that something is missing or extra, but it accepts any wrong row that keeps the total right.

The seller search makes a concrete example. Suppose the route answered with sellers 001 and 004 instead of 001 and 012. Under the present lines the size is 2 and the check passes. With the codes compared through `UnorderedElementsAre("001", "012")` it fails, and the failure message prints the codes that did come. With the correct rows, both forms pass.

The third point is the name of the credit test itself. It says that credit checks normalise the client code, yet the comparison between `123` and `000123` is made for the receivables route alone. The other routes are asked with the short code, so their padding is exercised, but the full form is never sent to them. The declarations in the clients' service header state the rule for the whole group of credit look-ups, so the test should hold each of those routes to it.

I therefore keep that test name for exactly that rule and make it table-driven. Each entry holds the part of the path before the client code and the part after it. For each route the full code `000123` gives the reference body, and `123` and `0123` must give the same bytes. On `/api/buscar/debitoscliente/`, for instance, the present lines send only `123`, while the new loop sends all three forms and compares them. Two equal but empty answers would prove nothing, so the reference must also start with `[{`, which means that at least one row was found. The loop uses `EXPECT` checks and a `SCOPED_TRACE` with the route, so one failing route does not silence the next.

The remaining credit checks go into one test for each subject: receivables, last service, documents, guarantor debts and releases. The look-ups are divided in the same way, and their new names all begin with `LookUpsOf`. Someone who runs them with a filter such as `CatalogueTest.LookUps*` still gets all of them. A script that names `CatalogueTest.LookUps` exactly would no longer match, so that has to be checked, although I think such a script is unlikely.

Each of these tests needs its rows, because every test takes a fresh pair of databases. I considered giving each test only the few inserts it needs, but in the credit area the rows refer to each other across tables, and cutting them up would duplicate some and make the relations harder to follow. Instead, the two seeds become fixture members, `CreditRows` and `LookUpRows`. They are declared in the class and defined where the inserts already stand, directly above the tests that read them. The SQL and its explanatory comments stay in place, and the expected values remain close to the data.

Another way would be to keep the long tests and wrap each subject in `SCOPED_TRACE`. That would improve the message, but it would not help with an `ASSERT` that returns or an exception that ends the body. Splitting is the only one of the two that lets the later subjects run. The price is a few more server starts and database copies, which I accept because the suite already works that way for its other tests.

For the contents I add one small helper, `Texts`, which asks a route and collects one text member of every row in answer order. Where the present checks establish an order, I compare in order: payment forms give `CARTAO` before `DINHEIRO`, and receivables give document B before A. Where they establish only which rows belong, as with the sellers and the unfiltered cities, I compare without order, since the position of some names could depend on the collation of the database. The existing check that `12 DE OUTUBRO` heads the sellers stays.

The document list shows how a partial check becomes a full one. For the lower-case `s` the present lines ask twice, once for the size of 2 and once for the first due date, `2026-01-15`. The new line asks once and requires `2026-01-15` followed by `2026-02-01`. An answer whose second row carried another date passes today and fails afterwards. The capital `S` keeps its count of one, because the present lines do not say which document it should return.

A few neighbouring cases follow directly from what is already stated, so I include them. The release check says that a sale number that is no integer looks for sale 0, so `abc` and `0` must give the same bytes. The group code is padded to four digits, so `3`, `03` and `0003` must find the same group. The second city of SP is compared as a whole object like the first, and a filter on RJ must give the one city left. The card agreement keeps its count check, as I do not want to rest on member names that the present checks do not establish.

One comment has to follow the split. The receivables part says that `ultimoatendimento` below turns a bad code into an ERRO result, and "below" will then mean another test, so the comment should say so. The remark that BOLETO is reachable through the filtered route below stays true, because both payment form routes remain in one test.

What has to hold at the end is simple. Each earlier check is still made, either as it was or inside a stricter comparison, and only the organisation and the precision of the tests change. No expectation asks the server for new behaviour. The new ones rest on the seed rows, on the rules written in the present comments and messages, and on the normalisation that the service header describes.

@@ -10,8 +10,10 @@
 #include "server/helpers.h"
 #include "services/catalogue/clientes.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace json = boost::json;
 
 namespace {
@@ -26,6 +28,21 @@
 
 class CatalogueTest : public ApiTest {
 protected:
+    // The rows of the credit tests and those of the look-up tests. Each is defined right above the
+    // tests that read it, since their expected values rest on its rows one by one.
+    void CreditRows();
+    void LookUpRows();
+
+    // The text member `key` of every row that the route answers, in answer order. Comparing these
+    // shows which row is wrong, where a count shows at most that one is missing or extra. Throws
+    // when the body is no JSON array or a row lacks the member.
+    std::vector<std::string> Texts(const std::string& path, const char* key) {
+        std::vector<std::string> out;
+        const json::value rows = Json(Body(path));
+        for (const auto& row : rows.as_array()) out.push_back(json::value_to<std::string>(row.at(key)));
+        return out;
+    }
+
     // Seeds five products chosen to differ in what the routes filter on: ETANOL (id 4) is
     // inactive, SEM CUSTO (id 5) has a null precom, and the first three have distinct prices per
     // level. Many expected counts below rest on exactly these rows, so a row added here changes
@@ -274,7 +291,7 @@
     EXPECT_EQ(Json(Body("/api/buscar/cliente/000007")).as_array().size(), 1u);
 }
 
-TEST_F(CatalogueTest, CreditChecksNormaliseTheClientCode) {
+void CatalogueTest::CreditRows() {
     // The rows set up separate paths: sale 10 is tied to its check record by sale number and
     // document B by its nsudocr, while sale 30 belongs to another client but names JOSE's CPF as
     // guarantor.
@@ -290,11 +307,36 @@
             (30, '000555', 'OUTRO', '2026-01-01', 'P', '12345678900');
         INSERT INTO arqorcliberado (numorc, codcli, codusu) VALUES (0, '000123', 1), (5, '000123', 2);
     )");
-    // A short numeric code is padded with zeros to six digits, so 123 and 000123 must give
+}
+
+TEST_F(CatalogueTest, CreditChecksNormaliseTheClientCode) {
+    CreditRows();
+    struct CreditRoute {
+        std::string before, after;  // the path on either side of the client code
+    };
+    const std::vector<CreditRoute> routes = {
+        {"/api/buscar/receber/", ""},
+        {"/api/buscar/ultimoatendimento/", ""},
+        {"/api/buscar/consultaarqdocr/", "/S"},
+        {"/api/buscar/consultaarqdocr/", "/s"},
+        {"/api/buscar/debitoscliente/", ""},
+        {"/api/buscar/consultarorcliberado/", "/abc"},
+    };
+    // A short numeric code is padded with zeros to six digits, so every form of one code must give
     // identical bytes.
-    std::string receber = Body("/api/buscar/receber/123");
-    EXPECT_EQ(receber, Body("/api/buscar/receber/000123"));
-    json::array rows = Json(receber).as_array();
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.before + "{code}" + route.after);
+        const std::string full = Body(route.before + "000123" + route.after);
+        // Two empty lists would be equal as well, hence the check that rows were found.
+        EXPECT_THAT(full, StartsWith("[{"));
+        for (const char* code : {"123", "0123"}) EXPECT_EQ(Body(route.before + code + route.after), full) << code;
+    }
+}
+
+TEST_F(CatalogueTest, ReceivablesComeNewestFirstWithTheirCheckRecord) {
+    CreditRows();
+    EXPECT_THAT(Texts("/api/buscar/receber/123", "numdoc"), ElementsAre("B", "A"));
+    json::array rows = Json(Body("/api/buscar/receber/123")).as_array();
     ASSERT_EQ(rows.size(), 2u);
     // B was issued later than A but falls due earlier, so sorting by due date downwards would put
     // A first.
@@ -304,10 +346,13 @@
     EXPECT_EQ(rows[0].at("idconferido"), 8);
     EXPECT_EQ(rows[1].at("idconferido"), 7);
     EXPECT_EQ(rows[0].as_object().begin()->key(), "idconferido");
-    // A code that is not a number fails here with a 500, whereas ultimoatendimento below turns the
-    // same input into an ERRO result.
+    // A code that is not a number fails here with a 500, whereas ultimoatendimento, in the next
+    // test, turns the same input into an ERRO result.
     EXPECT_EQ(Get("/api/buscar/receber/abc").status, 500) << "normalised before the guarded part";
-
+}
+
+TEST_F(CatalogueTest, TheLastServiceIsTheLatestSale) {
+    CreditRows();
     json::array last = Json(Body("/api/buscar/ultimoatendimento/123")).as_array();
     ASSERT_EQ(last.size(), 1u);
     // The client has sales 10 and 11; only the later one, of May, is returned.
@@ -315,13 +360,18 @@
     EXPECT_EQ(Body("/api/buscar/ultimoatendimento/77"), "[]");
     EXPECT_EQ(Body("/api/buscar/ultimoatendimento/abc"), R"({"result":"ERRO"})");
     EXPECT_EQ(Json(Body("/api/buscar/ultimoatendimentocli/12345678900")).as_array()[0].at("nomcli"), "JOSE");
-
+}
+
+TEST_F(CatalogueTest, DocumentsAreListedByDueDate) {
+    CreditRows();
     // Just the capital S narrows the list to one document; a lower-case s is not taken as that
     // option and both come back, the one due first at the head.
     EXPECT_EQ(Json(Body("/api/buscar/consultaarqdocr/123/S")).as_array().size(), 1u);
-    EXPECT_EQ(Json(Body("/api/buscar/consultaarqdocr/123/s")).as_array().size(), 2u);
-    EXPECT_EQ(Json(Body("/api/buscar/consultaarqdocr/123/s")).as_array()[0].at("datven"), "2026-01-15");
-
+    EXPECT_THAT(Texts("/api/buscar/consultaarqdocr/123/s", "datven"), ElementsAre("2026-01-15", "2026-02-01"));
+}
+
+TEST_F(CatalogueTest, DebtsAreListedUnderTheGuarantor) {
+    CreditRows();
     // Client 123 is looked up as guarantor: the CPF on sale 30 is JOSE's, so the 50 owed on
     // document C is listed under 000123, although the document is in the name of client 000200.
     json::array debts = Json(Body("/api/buscar/debitoscliente/123")).as_array();
@@ -329,7 +379,11 @@
     EXPECT_EQ(debts[0].at("cli"), "000123");
     EXPECT_EQ(debts[0].at("numorc"), 30);
     EXPECT_EQ(debts[0].at("valdoc"), 50);
-
+}
+
+TEST_F(CatalogueTest, ReleasesAreFoundByTheSaleNumber) {
+    CreditRows();
+    EXPECT_EQ(Body("/api/buscar/consultarorcliberado/123/abc"), Body("/api/buscar/consultarorcliberado/123/0"));
     // The text abc is read as 0 and finds the release stored for sale 0 by user 1, not the one for
     // sale 5 by user 2.
     json::array lib = Json(Body("/api/buscar/consultarorcliberado/123/abc")).as_array();
@@ -467,7 +521,7 @@
     EXPECT_EQ(Body("/api/parametro/retornardatamovimento"), "13/12/2026");
 }
 
-TEST_F(CatalogueTest, LookUps) {
+void CatalogueTest::LookUpRows() {
     // The sellers are picked for the search rules: one name starts with the digits of another's
     // code, and jOAO differs from JOANA and JOSE in case only at the first letter. The payment
     // forms mix conditions V, C and P with one inactive form.
@@ -482,18 +536,36 @@
             ('001', 'DINHEIRO', 'V', 'S', NULL, 1.05), ('002', 'CARTAO', 'C', 'S', 3, NULL), ('003', 'BOLETO', 'P', 'S', 1, NULL),
             ('004', 'CHEQUE', 'V', 'N', 1, NULL);
     )");
-    // The group code is padded to four digits, so 3 finds 0003.
-    EXPECT_EQ(Body("/api/buscar/grupo/3"), R"([{"codgru":"0003","nomgru":"FARMA","venestzerado":"N"}])");
+}
+
+TEST_F(CatalogueTest, LookUpsOfGroups) {
+    LookUpRows();
+    // The group code is padded to four digits, so each of these forms finds 0003.
+    for (const char* code : {"3", "03", "0003"})
+        EXPECT_EQ(Body(std::string("/api/buscar/grupo/") + code),
+                  R"([{"codgru":"0003","nomgru":"FARMA","venestzerado":"N"}])") << code;
     // The error text has no braces round it, so it is compared as text and not parsed.
     EXPECT_THAT(Body("/api/buscar/grupo/x"), StartsWith(R"("result":"ERRO: )"));
+}
+
+TEST_F(CatalogueTest, LookUpsOfSellers) {
+    LookUpRows();
     json::array v = Json(Body("/api/buscar/vendedores")).as_array();
-    EXPECT_EQ(v.size(), 5u);
+    ASSERT_EQ(v.size(), 5u);
     EXPECT_EQ(v[0].at("nomven"), "12 DE OUTUBRO");
-    json::array twelve = Json(Body("/api/buscar/vendedor/12")).as_array();
-    EXPECT_EQ(twelve.size(), 2u) << "the name starting with 12 and the seller 012";
-    EXPECT_EQ(Json(Body("/api/buscar/vendedor/JO")).as_array().size(), 2u) << "a case-sensitive prefix";
-    EXPECT_EQ(Json(Body("/api/buscar/vendedor/")).as_array().size(), 5u);
-
+    // The sellers are compared by code and without order: where the names that differ in case fall
+    // in the list is up to the collation of the database.
+    EXPECT_THAT(Texts("/api/buscar/vendedores", "codven"), UnorderedElementsAre("001", "002", "003", "004", "012"));
+    EXPECT_THAT(Texts("/api/buscar/vendedor/12", "codven"), UnorderedElementsAre("001", "012"))
+        << "the name starting with 12 and the seller 012";
+    EXPECT_THAT(Texts("/api/buscar/vendedor/JO", "codven"), UnorderedElementsAre("002", "003"))
+        << "a case-sensitive prefix";
+    // An empty search term leaves no seller out.
+    EXPECT_THAT(Texts("/api/buscar/vendedor/", "codven"), UnorderedElementsAre("001", "002", "003", "004", "012"));
+}
+
+TEST_F(CatalogueTest, LookUpsOfCities) {
+    LookUpRows();
     // The caller sends the whole clause, starting with where, and it may use the query's own table
     // aliases such as B.
     json::array cities = Json(Body("/api/buscar/cidade/where%20B.siglauf%20%3D%20'SP'")).as_array();
@@ -501,7 +573,11 @@
     // Boost.JSON compares objects by key, so this checks the members and values but not their
     // order.
     EXPECT_EQ(cities[0], json::parse(R"({"codmun":"3509502","nommun":"CAMPINAS","siglauf":"SP"})"));
-    EXPECT_EQ(Json(Body("/api/buscar/cidade/")).as_array().size(), 3u);
+    EXPECT_EQ(cities[1], json::parse(R"({"codmun":"3550308","nommun":"SAO PAULO","siglauf":"SP"})"));
+    EXPECT_THAT(Texts("/api/buscar/cidade/where%20B.siglauf%20%3D%20'RJ'", "nommun"), ElementsAre("RIO DE JANEIRO"));
+    // Without a clause the cities of both states come back.
+    EXPECT_THAT(Texts("/api/buscar/cidade/", "nommun"),
+                UnorderedElementsAre("CAMPINAS", "RIO DE JANEIRO", "SAO PAULO"));
     // This route reports a refused clause with status 200 and the error in the body, so the status
     // alone does not tell a client that it failed.
     HttpResult bad = Get("/api/buscar/cidade/where%201%3D1;%20delete%20from%20arqmunicipios");
@@ -509,7 +585,11 @@
     EXPECT_EQ(bad.body, R"("result":"ERRO: Filtro inválido: ;")");
     EXPECT_EQ(dbs_.CountErp("arqmunicipios"), 3);
     EXPECT_THAT(Body("/api/buscar/cidade/A.nommun%20%3D%20'X'"), StartsWith(R"("result":"ERRO: )")) << "where first";
-
+}
+
+TEST_F(CatalogueTest, LookUpsOfPaymentForms) {
+    LookUpRows();
+    EXPECT_THAT(Texts("/api/buscar/formapagamentos", "desforpg"), ElementsAre("CARTAO", "DINHEIRO"));
     json::array fp = Json(Body("/api/buscar/formapagamentos")).as_array();
     // BOLETO is active but has condition P, and CHEQUE is inactive, so only CARTAO and DINHEIRO
     // are listed. BOLETO is still reachable through the filtered route below.
@@ -520,7 +600,14 @@
     EXPECT_EQ(fp[1].at("maxpar"), 0);
     EXPECT_EQ(fp[1].at("finanparcela03"), 1.05);
     EXPECT_EQ(fp[0].at("finanparcela03"), 0);
-    EXPECT_EQ(Json(Body("/api/buscar/formapagamento/where%20condicoes%20%3D%20'P'")).as_array().size(), 1u);
+    // A filled maxpar comes through as it is stored.
+    EXPECT_EQ(fp[0].at("maxpar"), 3);
+    EXPECT_THAT(Texts("/api/buscar/formapagamento/where%20condicoes%20%3D%20'P'", "desforpg"), ElementsAre("BOLETO"));
+}
+
+TEST_F(CatalogueTest, LookUpsOfCardAgreements) {
+    LookUpRows();
+    // Both routes take the whole clause, starting with where, as the one for cities does.
     EXPECT_EQ(Json(Body("/api/buscar/convenios/where%20nomadm%20like%20'C%25'")).as_array().size(), 1u);
     EXPECT_EQ(Body("/api/buscar/conveniosredes/where%20nomrede%20%3D%20'VISA'"), R"([{"nomrede":"VISA"}])");
 }
